The bill guide tests only ever put one guide record in the library and load each entry once. In the program the guide follows the item last clicked, so one entry is filled again and again from a library with many records. A leftover from the previous item would go unnoticed. The tests should cover going from one item to the next and back. They should also cover going from a readable item to one whose record is cut short, or to an unknown code. The checks made today must all stay.

The fixture GuideWorld builds a library with a single guide record. Its constructor writes one int32 of padding, notes the position as offset, and writes the two integers 7 and 8. Four texts and the two group lists follow. One bill catalogue node points at that offset. With one record in the file, no test can move from one item to another.

That matters because of how the guide is used. It shows the bill item last clicked, and LoadGuideEntry fills an entry that the caller passes in by reference. The natural use is therefore one CQDO that receives one record after another. A loader that appended groups to the ones it finds, or kept an old rule, would show the user a mixture of two items.

The damage test does start from an entry that is not empty, since it calls Clicked before LoadGuideEntry. The content it starts from is planted by hand, though, and each case has a fresh world and a fresh entry. Nothing there proves that content which LoadGuideEntry itself put in place goes away on the following click.

So I want the fixture to offer a second record on request. I make it a separate call, AddNextRecord, and do not let the constructor always write two records. The truncated case in the damage test cuts the last bytes of the library to damage record 010101001. If a second record always stood at the end, that cut would fall on the wrong record and the case would lose its meaning.

To avoid spelling the record layout twice, I move the writing of one record into WriteRecord. It takes the four texts in file order, then the features and the contents, and returns the position at which the record began. The constructor keeps that result in offset exactly as before, because the damage test needs it to reach the length of the code text. The bytes the constructor produces stay the same: 7, 8, the same four texts, features, then contents.

AddNextRecord copies the present bytes into a new RawWriter and writes the record of 010101002 behind them. Because RawWriter::Position counts the bytes already held, the returned offset is relative to the whole library and can go straight into nextNode.m_nOffset. The first record starts at 4, after the one padding integer, and the second starts where the bytes of the first end. The method then enters the node in m_mapBillCatalogue and reopens the file.

I keep nextNode as a plain member beside billNode and quotaNode. A CMLO cannot be copied, and the code map owns nothing, so the node needs a fixed address for as long as the world lives. A general list of added nodes would also work, but two records are enough to show a change of item, and the plain member matches how the fixture already holds its nodes.

A click in these tests means that the code and the name are set on the entry and the record is then loaded. The small helper ClickNext does this on an existing entry. It sets the name to 点击的清单, which differs from the name in either record. A cleared entry can thus be told from one that still bears the name of the item before it.

Take the first new test. The entry is loaded from 010101001 and then clicked to 010101002. The unit must be m3, the root 挖一般土方, the single work content 土方开挖 with the one row 1-1人工挖土方, and the feature list just 挖土深度. If the loader appended, the view would have four work contents, counting the one that Clicked plants, and the size check of one would stop the test there.

The test then clicks back to 010101001 and expects two work contents, two features and the first rule again. This direction is worth having because the second read asks for a smaller offset than the one before. RawFile reads ahead into a buffer, so going backwards probably takes another path through FillBuffer than going forwards.

The second new test concerns an item that cannot be read after one that could. I cut three bytes from the end of the two-record library. The last text there is the quota code 1-1, so its length of 3 stays in the file while its three bytes are gone, and reading it runs past the end. The first record lies wholly before the cut, so the test first requires it to load with two work contents and two features. It then clicks 010101002 and expects a cleared entry.

The same loop also clicks 999999999, a code that the catalogue does not hold. The header of the bill guide promises that both situations leave the clicked code and name and clear the unit, the rule and both group lists. Each code gets its own world, so the two situations do not depend on each other. If one fails, its code is printed as the label.

These expectations are the ones the damage test already writes out at the end of its loop, so I put them in ExpectCleared and call it from both tests. All the checks move over: code, name, unit, rule, both group lists, the root text of the view and its empty lists and rule. For the truncated case the call passes 010101001 and the label truncated, which gives the same comparisons and the same label as today.

I expect nothing that the interface does not promise. In particular I compare no integers of the groups, because I would only be guessing what becomes of them. The new texts are ordinary Chinese characters that GBK can hold, and each is far below the limit of 299 bytes, so RawWriter does not shorten them. What a reader of these tests should take away is that each click decides the whole guide, whatever the entry held before.

@@ -30,12 +30,28 @@
     }
 }
 
+// Writes one guide record (the texts are its code, name, unit and rule) and
+// returns its offset, which a catalogue node keeps.
+std::int32_t WriteRecord(RawWriter& w, const std::vector<std::string>& texts,
+                         const std::vector<Group>& features, const std::vector<Group>& contents)
+{
+    const auto offset = static_cast<std::int32_t>(w.Position());
+    w.WriteInt32(7);
+    w.WriteInt32(8);
+    for (const auto& t : texts) w.WriteString(t);
+    WriteGroups(w, features);
+    WriteGroups(w, contents);
+    return offset;
+}
+
 // A bill-item library holding one guide record after a few bytes of padding,
 // a bill catalogue node pointing at it and a quota catalogue with 1-1.
+// AddNextRecord gives it a second record with a node of its own.
 struct GuideWorld {
     TempFolder folder;
     SystemLibraries libs;
     CMLO billNode;
+    CMLO nextNode;
     CMLO quotaNode;
     std::string bytes;
     std::int32_t offset = 0;
@@ -45,15 +61,8 @@
     {
         RawWriter w;
         w.WriteInt32(0x5A5A5A5A);  // bytes before the record
-        offset = static_cast<std::int32_t>(w.Position());
-        w.WriteInt32(7);
-        w.WriteInt32(8);
-        w.WriteString("010101001");
-        w.WriteString("平整场地");
-        w.WriteString("m2");
-        w.WriteString("按设计图示尺寸以建筑物首层面积计算");
-        WriteGroups(w, features);
-        WriteGroups(w, contents);
+        offset = WriteRecord(w, {"010101001", "平整场地", "m2", "按设计图示尺寸以建筑物首层面积计算"},
+                             features, contents);
         bytes = w.Bytes();
         billNode.m_strCode = "010101001";
         billNode.m_nOffset = offset;
@@ -63,6 +72,18 @@
         libs.m_mapQuotaIndex["1-1"] = &quotaNode;
         Reopen(bytes);
     }
+    // Puts the record of the item 010101002 behind the first one.
+    void AddNextRecord()
+    {
+        RawWriter w;
+        w.WriteBytes(bytes.data(), bytes.size());
+        nextNode.m_strCode = "010101002";
+        nextNode.m_nOffset = WriteRecord(w, {"010101002", "挖一般土方", "m3", "按设计图示尺寸以体积计算"},
+                                         {{"挖土深度", {}}}, {{"土方开挖", {"1-1"}}});
+        libs.m_mapBillCatalogue[nextNode.m_strCode] = &nextNode;
+        bytes = w.Bytes();
+        Reopen(bytes);
+    }
     void Reopen(const std::string& content)
     {
         folder.Write("WNQD.lib", content);
@@ -80,6 +101,28 @@
     entry.m_pWorkContents.push_back(std::make_unique<CNLO>());
     entry.m_pFeatures.push_back(std::make_unique<CNLO>());
     return entry;
+}
+
+// A further click: the same entry takes the code and name of another item.
+void ClickNext(GuideWorld& w, CQDO& entry, const std::string& code)
+{
+    entry.m_strCode = code;
+    entry.m_strName = "点击的清单";
+    LoadGuideEntry(w.libs, entry);
+}
+
+// Only the clicked code and name are left of the entry and its guide.
+void ExpectCleared(const CQDO& entry, const SystemLibraries& libs, const std::string& code, const char* label)
+{
+    EXPECT_EQ(entry.m_strCode, code) << label;
+    EXPECT_EQ(entry.m_strName, "点击的清单") << label;
+    EXPECT_EQ(entry.m_strUnit, "") << label;
+    EXPECT_EQ(entry.m_strRule, "") << label;
+    EXPECT_TRUE(entry.m_pWorkContents.empty()) << label;
+    EXPECT_TRUE(entry.m_pFeatures.empty()) << label;
+    const GuideView view = BuildGuideView(entry, libs);
+    EXPECT_EQ(view.rootText, "点击的清单") << label;
+    EXPECT_TRUE(view.contents.empty() && view.features.empty() && view.rule.empty()) << label;
 }
 
 TEST(BillGuide, ARecordIsReadAndShownWithItsQuotasAndSortedFeatures)
@@ -115,6 +158,49 @@
     ASSERT_EQ(view.contents.size(), 1u);
     EXPECT_EQ(view.contents[0].codes.size(), 2u);
     EXPECT_TRUE(view.features.empty());
+}
+
+// One entry serves click after click: nothing of the item before stays in it,
+// whether the next record lies behind or ahead of the last one read.
+TEST(BillGuide, TheItemClickedNextReplacesTheGuideShown)
+{
+    GuideWorld w;
+    w.AddNextRecord();
+    CQDO entry = Clicked("010101001");
+    LoadGuideEntry(w.libs, entry);
+    ClickNext(w, entry, "010101002");
+    EXPECT_EQ(entry.m_strUnit, "m3");
+    const GuideView next = BuildGuideView(entry, w.libs);
+    EXPECT_EQ(next.rootText, "挖一般土方");
+    ASSERT_EQ(next.contents.size(), 1u);
+    EXPECT_EQ(next.contents[0].text, "土方开挖");
+    ASSERT_EQ(next.contents[0].codes.size(), 1u);
+    EXPECT_EQ(next.contents[0].codes[0].text, "1-1人工挖土方");
+    EXPECT_EQ(next.features, (std::vector<std::string>{"挖土深度"}));
+    EXPECT_EQ(next.rule, "按设计图示尺寸以体积计算");
+    ClickNext(w, entry, "010101001");
+    const GuideView again = BuildGuideView(entry, w.libs);
+    EXPECT_EQ(again.rootText, "平整场地");
+    EXPECT_EQ(again.contents.size(), 2u);
+    EXPECT_EQ(again.features.size(), 2u);
+    EXPECT_EQ(again.rule, "按设计图示尺寸以建筑物首层面积计算");
+}
+
+// The second record is cut short: the first still reads whole, and a click on
+// the second or on an unknown code clears what the first one showed.
+TEST(BillGuide, AnUnreadableItemClearsTheGuideShownBefore)
+{
+    for (const char* code : {"010101002", "999999999"}) {
+        GuideWorld w;
+        w.AddNextRecord();
+        w.Reopen(w.bytes.substr(0, w.bytes.size() - 3));
+        CQDO entry = Clicked("010101001");
+        LoadGuideEntry(w.libs, entry);
+        ASSERT_EQ(entry.m_pWorkContents.size(), 2u) << code;
+        ASSERT_EQ(entry.m_pFeatures.size(), 2u) << code;
+        ClickNext(w, entry, code);
+        ExpectCleared(entry, w.libs, code, code);
+    }
 }
 
 // An unknown code, a record cut short and a string length far beyond a
@@ -142,15 +228,7 @@
         w.Reopen(c.bytes(w));
         CQDO entry = Clicked(c.code);
         LoadGuideEntry(w.libs, entry);
-        EXPECT_EQ(entry.m_strCode, c.code) << c.name;
-        EXPECT_EQ(entry.m_strName, "点击的清单") << c.name;
-        EXPECT_EQ(entry.m_strUnit, "") << c.name;
-        EXPECT_EQ(entry.m_strRule, "") << c.name;
-        EXPECT_TRUE(entry.m_pWorkContents.empty()) << c.name;
-        EXPECT_TRUE(entry.m_pFeatures.empty()) << c.name;
-        const GuideView view = BuildGuideView(entry, w.libs);
-        EXPECT_EQ(view.rootText, "点击的清单") << c.name;
-        EXPECT_TRUE(view.contents.empty() && view.features.empty() && view.rule.empty()) << c.name;
+        ExpectCleared(entry, w.libs, c.code, c.name);
     }
 }
 
